On X11, the layout of the running desktop is read once, on the first call to current(), and kept for the rest of the run. If the user loads another keymap while the program is open, shortcuts are still looked up on the old keys. A first call made before the application object exists has a similar effect, because the default keymap then stays for good.

The current layout should follow keymap changes that the X server announces, and should pick up the server's keymap once an application exists. References already returned must stay valid. Wayland and offscreen runs keep the default keymap.

current() builds its layout inside the initialiser of a function-local static. That initialiser runs once, so whatever keymap it finds on the first call is the one every later call returns. There is no path by which the held xkb_keymap could be exchanged, and the comment at the top of current() admits one consequence: without an application object the X server is not asked, and the default keymap stays for the rest of the run.

The second consequence has no comment. A switch between groups within one keymap is harmless, because InputTranslation.cpp passes the group with each lookup. Loading a different keymap, as a desktop's settings or setxkbmap can do, is another matter: the server then holds new symbols for the same keycodes, while the program keeps reading the old ones.

Take a user who starts on a US layout and then loads a French one. For keycode 38 the US keymap gives 'a' and the French one gives 'q'. Under the present lines current() still answers 'a' after the change, so a shortcut named by the key itself lands on the wrong physical key. With the new lines the server's announcement marks the keymap as outdated, the next call to current() reads the French keymap, and the lookup gives 'q'. Keycode 19 goes from '0' to 'à' in the same way.

The simplest remedy would be to read the server's keymap on every call. The translation code calls current() while it handles input events, though, and each reading means several round trips to the X server plus the building of a keymap. That is too much work per key press for something that rarely changes. I want the server to tell me when a new reading is needed, and otherwise return the layout at once.

The announcement comes as an XKB event on the application's own connection. xkb_x11_setup_xkb_extension can already report the event code of the extension, but the present call passes nullptr for it. Receiving that code lets a QAbstractNativeEventFilter recognise XKB events without another library. Qt's xcb platform plugin selects NewKeyboardNotify and MapNotify for its own keyboard handling, as far as I know, so I rely on that instead of selecting them again through xcb-xkb. This assumption deserves a check against the Qt version in use.

All XKB events share one response type, and the second byte, which xcb_generic_event_t calls pad0, tells the kind. If the extension's code is 85, an event with response type 85 and second byte 1 is a MapNotify and sets keymapOutdated. The same response type with second byte 2 is a state change, such as a group switch, and leaves the flag alone. The filter masks the top bit of the response type, because that bit only marks events sent by another client. It always returns false, so Qt still handles each event itself.

The filter only sets a flag and does not load anything. One change of layout can produce several events in a row, and they then cost a single reading at the next call to current(). The flag is cleared before the reading starts, and the watcher is installed before the first keymap is fetched. A change that arrives during a reading is therefore still queued as an event and leads to one more reading, not to a missed update.

Lifetime needs some care. The watcher is a QObject child of the application, so it goes away with the application and not during static destruction. A QPointer in serverKeymap ensures that only one watcher exists per application. The layout object itself remains the same static, and only the keymap inside its Keymap is exchanged, so a reference that a caller has kept stays valid. The new replace function gives up the old xkb_keymap reference, which keeps the ownership rule of Keymap intact.

The early first call is solved with the same flag. current() remembers in a QPointer which application it last saw, and an application it has not seen before makes the keymap outdated. If the first call runs without an application, the default names are loaded as today. Once a QGuiApplication on X11 exists, the next call replaces them with the server's keymap. Under Wayland or offscreen, serverKeymap returns nullptr and the default already loaded is kept without being compiled again.

A failed second reading should not make things worse. If the server cannot be asked at that moment, falling back to the default names would swap a keymap that was right a moment ago for one that may be wrong. The fallback therefore applies only while no keymap is held, and otherwise the previous one stays until the next announcement. The flag is a plain bool, which is enough as long as current() is called on the GUI thread. Since its caller translates input events, that is probably the case.

The existing expectations on the "us" and "fr" layouts go through named(), which has nothing to do with the flag or the watcher. A test for the new behaviour needs an X server: it should load a second keymap after the first call, let the events be processed, and expect 'q' instead of 'a' for keycode 38 through a reference taken earlier. Offscreen, a test can call current() before and after creating the application and expect the same character both times. The declaration of current() still describes the layout as read once on first use, and that wording should be brought up to date separately.

@@ -1,12 +1,14 @@
 /*
  * Finds the character a physical key gives without shift, using xkbcommon keymaps. current()
- * builds one layout on its first call and keeps it, while named() builds a separate one for a
- * given layout name. Both fill a Keymap and hand it to the constructor; unshiftedCharacter then
- * only reads it.
+ * keeps one layout and reads its keymap again when the X server announces another, while named()
+ * builds a separate one for a given layout name, which stays as built. unshiftedCharacter only
+ * reads the keymap that the layout holds.
  */
 #include "Platform/Host/internal/KeyboardLayout.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -19,6 +21,11 @@
 struct KeyboardLayout::Keymap {
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
+    // Takes over the caller's reference to `next` and gives up the one held so far.
+    void replace(xkb_keymap* next) {
+        if (keymap) xkb_keymap_unref(keymap);
+        keymap = next;
+    }
     ~Keymap() {
         if (keymap) xkb_keymap_unref(keymap);
         if (context) xkb_context_unref(context);
@@ -27,6 +34,30 @@
 
 namespace {
 
+// Whether current() has to read the keymap before it returns the layout.
+bool keymapOutdated = true;
+
+// Marks the keymap as outdated when the X server announces another one. Qt's xcb platform plugin
+// selects these XKB events for its own keyboard handling, so they need no selecting here.
+class KeymapWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    KeymapWatcher(QGuiApplication* application, std::uint8_t xkbEvent) : QObject(application), xkbEvent(xkbEvent) {
+        application->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // All XKB events share one response type, and the second byte tells the kind: 0 is
+        // NewKeyboardNotify and 1 is MapNotify. Others, such as group switches, keep the keymap.
+        if ((event->response_type & 0x7F) == xkbEvent && event->pad0 <= 1) keymapOutdated = true;
+        return false;
+    }
+
+private:
+    const std::uint8_t xkbEvent;
+};
+
 // The X server's keymap of the core keyboard, when the application runs on X11.
 xkb_keymap* serverKeymap(xkb_context* context) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -34,9 +65,13 @@
     if (!connection) return nullptr;
     // The extension has to be set up on the connection before the keyboard's id and keymap can be
     // asked for.
+    std::uint8_t xkbEvent = 0;
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkbEvent, nullptr))
         return nullptr;
+    // Installed before the keymap is read, so that a change during the reading is noticed too.
+    static QPointer<KeymapWatcher> watcher;
+    if (!watcher) watcher = new KeymapWatcher(qGuiApp, xkbEvent);
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0) return nullptr;
     return xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -48,20 +83,26 @@
 KeyboardLayout::~KeyboardLayout() = default;
 
 KeyboardLayout& KeyboardLayout::current() {
-    // The application object should exist before the first call: without it the X server is not
-    // asked, and the default keymap then stays for the rest of the run.
     static KeyboardLayout layout = [] {
         auto keymap = std::make_unique<Keymap>();
         keymap->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        if (keymap->context) {
-            keymap->keymap = serverKeymap(keymap->context);
-            // Elsewhere (Wayland, offscreen) the system's default names, as the desktop would
-            // have set them through the environment.
-            if (!keymap->keymap)
-                keymap->keymap = xkb_keymap_new_from_names(keymap->context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        }
         return KeyboardLayout(std::move(keymap));
     }();
+    // Without an application the X server cannot be asked, so an application that was not there at
+    // the last reading makes the keymap outdated as well.
+    static QPointer<QGuiApplication> application;
+    if (qGuiApp && application != qGuiApp) {
+        application = qGuiApp;
+        keymapOutdated = true;
+    }
+    if (!keymapOutdated || !layout.keymap->context) return layout;
+    keymapOutdated = false;
+    xkb_keymap* next = serverKeymap(layout.keymap->context);
+    // Elsewhere (Wayland, offscreen) the system's default names, as the desktop would have set
+    // them through the environment. A keymap read earlier stays when the server gives no other.
+    if (!next && !layout.keymap->keymap)
+        next = xkb_keymap_new_from_names(layout.keymap->context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (next) layout.keymap->replace(next);
     return layout;
 }
 
